The drive tests check only part of what a drive tells its callers. A busy RAM: is checked only for its refused lock, not for its disk information. The table of drive states ignores the volume list, although a bad or foreign disk must lose its volume and a write-protected one must keep it. No case shows that a drive recovers once it is no longer busy, or that a disk put back after an eject is ordinary again. These tests should check the full answer in each tabled state and after recovery, so that a half-updated drive is caught.

The file puts drives through their states in two places, and the two places ask different questions. The test that turns drives bad or busy locks DF0: and RAM: and reads IoErr, and only for DF0: does it also send ACTION_DISK_INFO. The table test asks more: it compares the packet's disk type and disk state, an attempt to lock the root, and the disk state that Info gives through that lock. Neither place asks every question, so a drive that is wrong in one respect can pass.

RAM: shows the gap most clearly. Under the present lines, setting RAM busy has two effects that are checked: Lock("RAM:") returns 0 and IoErr is ERROR_OBJECT_IN_USE. If the handler still reported ID_DOS_DISK in its disk information at that moment, the test would pass. The header that declares host_dos_set_busy says that a busy device answers ID_BUSY, so this is a promise the tests can hold it to.

The table has a similar hole on the list side. Its unreadable row expects ID_UNREADABLE_DISK, ID_VALIDATED and ERROR_NOT_A_DOS_DISK, and nothing in the loop looks at the volumes. Suppose marking the disk unreadable left "States" on the DOS list. All three expectations would still hold, and a program walking the list would offer a volume it cannot use. The write-protected row has the opposite risk, because that disk must keep its volume.

The third gap is recovery. After host_dos_set_bad("DF0", false) the test goes straight on to RAM, and after the busy flag is cleared it goes straight on to unmounting DF0. In the table the state is set explicitly after each insertion, so a drive that remembered the state of the previous disk would be corrected by the test itself before anybody looked. The header says that inserting or ejecting a disk makes the drive's disk an ordinary one again, and the loop cannot show whether that holds.

I want one helper that asks a drive for its whole answer and is used in both places. It holds the table loop's checks almost as they stand: the packet, then the lock, then Info on that lock if there is one. A small struct carries the expected type, disk state and lock error. The four answers that recur (no disk, a DOS disk, a bad disk, a busy drive) become constants, so the table rows and the single steps use the same expectations.

The alternative is to copy the missing assertions into each place. That would repeat about ten lines for every step, and the copies would drift apart until they differed in just the way the RAM: check differs from the DF0: one. Adding more rows to the table would not be enough either, because a row describes one state, while recovery is about what happens between two states.

The helper takes the handler's port as an argument instead of calling DeviceProc itself. The table already fetches the port once and relies on it staying valid while disks change. Using a busy device is documented to fail, and I do not want the helper to depend on whether DeviceProc counts as use. For RAM: I therefore fetch the port before setting it busy, and for DF0: the lookup while the disk is bad stays, since it shows that the device survives a bad disk.

No existing check may be weakened by this. The pair of expectations that Lock gives 0 and IoErr gives a certain error is covered by one comparison: a successful lock counts as 0, so it can never equal ERROR_NOT_A_DOS_DISK or ERROR_OBJECT_IN_USE. The packet result stays an ASSERT in the helper, which now leaves only the helper and not the whole test. The failure is still recorded, and the cases that follow still run.

Info on the lock can be held to a little more as well. The present loop compares only its disk state. The header describes the disk kind as something the handler reports both in the packet and in Info, so the helper also compares the disk type. For a write-protected disk this means ID_DOS_DISK and ID_WRITE_PROTECTED by both routes.

For the volume list I add a column to the table and a lookup by name through listed. The DOS, write-protected and validating rows expect "States" to be present, and the other rows expect it to be absent. The empty busy row comes after rounds that have ejected the disk, so it also requires that an ejected disk with no lock left on it is gone from the list. I expect the eject to do this, since nothing holds the volume at that point. Unmounting DF0 gets a matching check that no volume but "Ram Disk" and "System" remains.

To test that the state is forgotten, each round of the table continues after its eject. The drive must first answer ID_NO_DISK_PRESENT with ERROR_NO_DISK. Then the same folder goes back in, this time with no call to host_dos_set_disk_state, and the drive must answer as a DOS disk and list the volume. Take the validating row: today the round ends at the eject, so a leftover ID_VALIDATING goes unnoticed. With the new lines, the check after the second insertion would get ID_VALIDATING where it wants ID_VALIDATED.

Recovery from busy deserves a test of its own. It puts a disk in DF0 and runs over two conditions, an ordinary disk and an unreadable one. For each it checks the answer before, during and after being busy. It does this once through ACTION_INHIBIT and once through host_dos_set_busy, because the header describes the two as the same thing. For the unreadable disk the type should go from ID_UNREADABLE_DISK to ID_BUSY and back, and the lock error from ERROR_NOT_A_DOS_DISK to ERROR_OBJECT_IN_USE and back.

I deliberately leave out two expectations. One is the disk state of a write-protected or validating disk while the drive is busy: the existing busy rows both expect ID_VALIDATED, but in both the drive would report that anyway if it were not busy, so they do not settle the question. The other is whether a good disk's volume stays on the list while its drive is busy. Nothing documents it, and a test should not invent a rule.

Every helper message carries the name of the case, so a failure in a shared function still says which state or step produced it. The comment above the table has to name the volume list as a fourth view and mention the second insertion, and the opening comment of the file should say that the answers of drives belong to its subject. Everything the new checks call is already used here or declared in the headers the fixture brings in, so no include has to change.

@@ -1,4 +1,5 @@
-// The DOS list as the test kit changes it, handler packets and device processes.
+// The DOS list as the test kit changes it, what drives answer in their states, handler packets and
+// device processes.
 #include "dos_fixture.h"
 
 namespace {
@@ -20,6 +21,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+bool has_volume(const char* name) {
+    auto volumes = listed(LDF_VOLUMES);
+    return std::find(volumes.begin(), volumes.end(), name) != volumes.end();
+}
+
+// What a drive tells a caller: the type and state of its disk, and how a lock on its root ends.
+struct DriveAnswer {
+    ULONG type;
+    LONG disk_state;
+    LONG lock_error;  // 0: the drive's root can be locked
+};
+constexpr DriveAnswer no_disk = {ID_NO_DISK_PRESENT, ID_VALIDATED, ERROR_NO_DISK};
+constexpr DriveAnswer dos_disk = {ID_DOS_DISK, ID_VALIDATED, 0};
+constexpr DriveAnswer bad_disk = {ID_UNREADABLE_DISK, ID_VALIDATED, ERROR_NOT_A_DOS_DISK};
+constexpr DriveAnswer busy_drive = {ID_BUSY, ID_VALIDATED, ERROR_OBJECT_IN_USE};
+
+// Asks a drive by packet, by lock and by Info on that lock. The caller passes the port, taken while
+// the drive was usable, so that nothing here depends on finding it again.
+void expect_answer(MsgPort* port, const char* drive, const DriveAnswer& want, const char* what) {
+    InfoData info;
+    ASSERT_EQ(DoPkt1(port, ACTION_DISK_INFO, (SIPTR)MKBADDR(&info)), DOSTRUE) << what;
+    EXPECT_EQ((ULONG)info.id_DiskType, want.type) << what;
+    EXPECT_EQ(info.id_DiskState, want.disk_state) << what;
+    BPTR lock = Lock(drive, SHARED_LOCK);
+    // IoErr is read only when the lock failed; a lock that succeeds counts as 0, which is what
+    // lock_error holds for lockable drives.
+    EXPECT_EQ(lock ? 0 : IoErr(), want.lock_error) << what;
+    if (!lock) return;
+    InfoData by_lock;
+    EXPECT_TRUE(Info(lock, &by_lock)) << what;
+    EXPECT_EQ((ULONG)by_lock.id_DiskType, want.type) << what;
+    EXPECT_EQ(by_lock.id_DiskState, want.disk_state) << what;
+    UnLock(lock);
+}
 }  // namespace
 
 using DosListTest = DosTest;
@@ -56,31 +92,34 @@
     // A bad disk takes its volume off the list, but the device stays: DeviceProc still finds a
     // port for DF0: below.
     ASSERT_TRUE(host_dos_set_bad("DF0", true));
-    EXPECT_EQ(Lock("DF0:", SHARED_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_NOT_A_DOS_DISK);
     EXPECT_EQ(listed(LDF_VOLUMES), (std::vector<std::string>{"Ram Disk", "System"}));
-    InfoData info;
+    EXPECT_EQ(listed(LDF_DEVICES), (std::vector<std::string>{"DF0", "DH0", "RAM"}));
     MsgPort* df0 = DeviceProc("DF0:");
     ASSERT_NE(df0, nullptr);
     // The disk info packet succeeds although Lock fails, which is how a caller learns why the
     // drive cannot be used.
-    EXPECT_EQ(DoPkt1(df0, ACTION_DISK_INFO, (SIPTR)MKBADDR(&info)), DOSTRUE);
-    EXPECT_EQ((ULONG)info.id_DiskType, ID_UNREADABLE_DISK);
+    expect_answer(df0, "DF0:", bad_disk, "DF0 turned bad");
 
     ASSERT_TRUE(host_dos_set_bad("DF0", false));
+    expect_answer(df0, "DF0:", dos_disk, "DF0 good again");
+    MsgPort* ram = DeviceProc("RAM:");
+    ASSERT_NE(ram, nullptr);
     ASSERT_TRUE(host_dos_set_busy("RAM", true));
-    EXPECT_EQ(Lock("RAM:", SHARED_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    expect_answer(ram, "RAM:", busy_drive, "RAM busy");
     ASSERT_TRUE(host_dos_set_busy("RAM", false));
+    expect_answer(ram, "RAM:", dos_disk, "RAM no longer busy");
     // Unmounting removes the device entry itself; changing or spoiling the disk above touched the
     // volume entry.
     ASSERT_TRUE(host_dos_unmount("DF0"));
     EXPECT_EQ(listed(LDF_DEVICES), (std::vector<std::string>{"DH0", "RAM"}));
-}
-
-// Runs one drive through a table of states and compares three views of it: the disk info packet,
-// an attempt to lock the root, and Info on that lock. The port is fetched once, so it has to stay
-// valid while disks come and go.
+    // The disk that was still in the drive takes its volume along.
+    EXPECT_EQ(listed(LDF_VOLUMES), (std::vector<std::string>{"Ram Disk", "System"}));
+}
+
+// Runs one drive through a table of states and compares four views of it: the disk info packet,
+// an attempt to lock the root, Info on that lock, and the volume list. Each round ends by putting
+// the disk back, which must find the drive free of the state before. The port is fetched once, so
+// it has to stay valid while disks come and go.
 TEST_F(DosListTest, DiskInformationAnswersForEachDriveState) {
     std::string disk = root.host("states");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
@@ -91,18 +130,17 @@
         bool disk_in;
         HostDiskState state;
         bool busy;
-        ULONG type;
-        LONG disk_state;
-        LONG lock_error;  // 0: the drive's root can be locked
+        DriveAnswer want;
+        bool volume;  // the disk's volume is on the list
     } cases[] = {
-        {"no disk", false, HOST_DISK_DOS, false, ID_NO_DISK_PRESENT, ID_VALIDATED, ERROR_NO_DISK},
-        {"a DOS disk", true, HOST_DISK_DOS, false, ID_DOS_DISK, ID_VALIDATED, 0},
-        {"write-protected", true, HOST_DISK_WRITE_PROTECTED, false, ID_DOS_DISK, ID_WRITE_PROTECTED, 0},
-        {"validating", true, HOST_DISK_VALIDATING, false, ID_DOS_DISK, ID_VALIDATING, 0},
-        {"unreadable", true, HOST_DISK_UNREADABLE, false, ID_UNREADABLE_DISK, ID_VALIDATED, ERROR_NOT_A_DOS_DISK},
-        {"not a DOS disk", true, HOST_DISK_NOT_DOS, false, ID_NOT_REALLY_DOS, ID_VALIDATED, ERROR_NOT_A_DOS_DISK},
-        {"busy, empty", false, HOST_DISK_DOS, true, ID_BUSY, ID_VALIDATED, ERROR_OBJECT_IN_USE},
-        {"busy, holding a bad disk", true, HOST_DISK_UNREADABLE, true, ID_BUSY, ID_VALIDATED, ERROR_OBJECT_IN_USE},
+        {"no disk", false, HOST_DISK_DOS, false, no_disk, false},
+        {"a DOS disk", true, HOST_DISK_DOS, false, dos_disk, true},
+        {"write-protected", true, HOST_DISK_WRITE_PROTECTED, false, {ID_DOS_DISK, ID_WRITE_PROTECTED, 0}, true},
+        {"validating", true, HOST_DISK_VALIDATING, false, {ID_DOS_DISK, ID_VALIDATING, 0}, true},
+        {"unreadable", true, HOST_DISK_UNREADABLE, false, bad_disk, false},
+        {"not a DOS disk", true, HOST_DISK_NOT_DOS, false, {ID_NOT_REALLY_DOS, ID_VALIDATED, ERROR_NOT_A_DOS_DISK}, false},
+        {"busy, empty", false, HOST_DISK_DOS, true, busy_drive, false},
+        {"busy, holding a bad disk", true, HOST_DISK_UNREADABLE, true, busy_drive, false},
     };
     for (const Case& c : cases) {
         if (c.disk_in) {
@@ -116,26 +154,50 @@
         if (c.busy) {
             ASSERT_EQ(DoPkt1(df0, ACTION_INHIBIT, DOSTRUE), DOSTRUE);
         }
-        InfoData info;
-        ASSERT_EQ(DoPkt1(df0, ACTION_DISK_INFO, (SIPTR)MKBADDR(&info)), DOSTRUE) << c.what;
-        EXPECT_EQ((ULONG)info.id_DiskType, c.type) << c.what;
-        EXPECT_EQ(info.id_DiskState, c.disk_state) << c.what;
-        BPTR lock = Lock("DF0:", SHARED_LOCK);
-        // IoErr is read only when the lock failed; a lock that succeeds counts as 0, which is what
-        // the table holds for lockable drives.
-        EXPECT_EQ(lock ? 0 : IoErr(), c.lock_error) << c.what;
-        if (lock) {
-            InfoData by_lock;
-            EXPECT_TRUE(Info(lock, &by_lock));
-            EXPECT_EQ(by_lock.id_DiskState, c.disk_state) << c.what;
-            UnLock(lock);
-        }
+        expect_answer(df0, "DF0:", c.want, c.what);
+        EXPECT_EQ(has_volume("States"), c.volume) << c.what;
         // Lifts the inhibition before the eject, so the next case starts with an empty drive that
         // is not busy.
         if (c.busy) {
             ASSERT_EQ(DoPkt1(df0, ACTION_INHIBIT, DOSFALSE), DOSTRUE);
         }
         ASSERT_TRUE(host_dos_eject_disk("DF0"));
+        expect_answer(df0, "DF0:", no_disk, c.what);
+        // No state is set this time, so anything left over from the case above would show.
+        ASSERT_TRUE(host_dos_insert_disk("DF0", "States", disk.c_str()));
+        expect_answer(df0, "DF0:", dos_disk, c.what);
+        EXPECT_TRUE(has_volume("States")) << c.what;
+        ASSERT_TRUE(host_dos_eject_disk("DF0"));
+    }
+}
+
+// Busy only covers the disk: once it is lifted, the drive answers for that disk as before. The
+// packet and the test kit's own switch must behave alike.
+TEST_F(DosListTest, DriveAnswersForItsDiskAgainOnceNotBusy) {
+    std::string disk = root.host("covered");
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    MsgPort* df0 = DeviceProc("DF0:");
+    ASSERT_NE(df0, nullptr);
+    ASSERT_TRUE(host_dos_insert_disk("DF0", "Covered", disk.c_str()));
+    struct Case {
+        const char* what;
+        HostDiskState state;
+        DriveAnswer want;
+    } cases[] = {
+        {"a DOS disk", HOST_DISK_DOS, dos_disk},
+        {"an unreadable disk", HOST_DISK_UNREADABLE, bad_disk},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host_dos_set_disk_state("DF0", c.state));
+        expect_answer(df0, "DF0:", c.want, c.what);
+        ASSERT_EQ(DoPkt1(df0, ACTION_INHIBIT, DOSTRUE), DOSTRUE);
+        expect_answer(df0, "DF0:", busy_drive, c.what);
+        ASSERT_EQ(DoPkt1(df0, ACTION_INHIBIT, DOSFALSE), DOSTRUE);
+        expect_answer(df0, "DF0:", c.want, c.what);
+        ASSERT_TRUE(host_dos_set_busy("DF0", true));
+        expect_answer(df0, "DF0:", busy_drive, c.what);
+        ASSERT_TRUE(host_dos_set_busy("DF0", false));
+        expect_answer(df0, "DF0:", c.want, c.what);
     }
 }
 
